When `Check` refuses a program, its text gives the rule's row and a general complaint, such as "rule 3: argument 0 of train out of its kind". Someone holding the script still has to work out which file and line that is, which of the rule's conditions or actions is meant, and what value was wrong. The text for a fault in a rule should name the script file and line when they are known, and the condition or action when the fault lies in one. Wrong arguments, fact and action ids, and file rows should show the value found. Which programs pass must not change.

`Check` knows much more at the moment it finds a fault than it passes on. In the loop over rules it builds a prefix `at`, which is "rule ", the row and a colon, and puts it before each reason. A `Rule` also carries `file`, a row of `Program::files`, and `line`, the line of its `defrule` keyword. Neither reaches the text, so a reader has to translate a row number back into a place in a script by hand.

The second gap is inside the rule. The condition loop has its counter `k`, and the action loop has `a` and `rule.first_action`, but both return `at + fault` and drop that position. If a rule trains three units and one of them is wrong, the text names the action `train` but not which of the three it is.

The third gap is the value. `ArgumentsFault` reports "out of its kind" or "beyond its count" without the number it has just judged. "fact id out of the table", "action id out of the table" and "file row out of the list" have the same weakness. The number is often the best clue: a small wrong one suggests a shifted row, a huge one suggests damaged data.

Take a program whose rule 3 comes from a file named "rush.per" with its `defrule` on line 41, and whose second action is `train` with argument 0. Row 0 of `kThings` is `archery-range`, a building, so the argument is refused. Today the text is "rule 3: argument 0 of train out of its kind". With the change it is "rule 3 (rush.per:41): action 1: argument 0 of train is 0 (archery-range), expected a unit". The second text says where to look and what is wrong there.

A second example is the fact `goal`, which takes two arguments. If the first condition of the same rule is that fact with a stray 7 in `args[2]`, the present text is "rule 3: argument 2 of goal beyond its count". The new one is "rule 3 (rush.per:41): condition 0: argument 2 of goal is 7, beyond its count of 2".

The word in brackets needs some care. For `Unit`, `Building`, `Research` and `WallType` the stored value is a row of `kThings`, and a bare row number tells a person nothing. `Shown` therefore adds the row's word for those four kinds. The value has already been refused at that point, so it may be negative or past the table. `Shown` compares it with 0 and `kThingCount` before it indexes, and an impossible row such as 900 is shown as the number alone.

For what should have stood there I add `Expected`, a switch over `Param` that returns a short phrase. I considered returning the phrase from `ArgumentFits` together with the verdict, but that would mix wording into the tests of the values, and those tests are exactly what must not move. A separate switch leaves them untouched. It lists each enumerator, so a compiler that warns about unhandled cases will point at it when a kind is added. The return after the switch covers a value that is no enumerator.

The file name brings one trap. The test of `rule.file` against `program.files.size()` comes after four other tests in the loop, so a fault such as "no condition" can be reported while the file row is still unchecked. The bad row may also be the fault itself. `Place` therefore does its own comparison and leaves out the bracket when the row is not in the list. A line number without its file would mislead, so the two appear together or not at all. I prefer this to moving the file test to the front, because that would change which fault is reported first for a program with several.

For a rule whose `file` is 5 in a program with two files, the text becomes "rule 0: file row 5 out of the list" where it is now "rule 0: file row out of the list". The number matters most here, since this is the case in which the text cannot name the file.

The prefix is currently built for every rule, whether or not anything is wrong. That is cheap while it is "rule 12: ", but with a file name in it the string will probably need an allocation for each rule, and a sound program is the normal case. I make `at` a lambda that calls `Place` when a return needs it, so a passing rule builds no prefix at all. The returns keep their shape and only gain a pair of parentheses.

Conditions and actions are counted from 0, because the rule row and the argument number in the same text already start there. Mixing two ways of counting in one line would be worse than either. For actions the number is `a - rule.first_action`, the position inside the rule and not the index in `program.actions`, since the position is what someone reading the script can count. For conditions it is the top-level condition `k`, so a fault deep inside an `or` is reported under the condition that contains it. I leave node indexes out, because they do not correspond to anything a script author sees.

The remaining reasons keep their wording. "no condition", "no action", the two about following the rule before and "actions past the list" gain only the file and line. Whatever the walker reports gains the condition number as well, and of its own reasons I change only the one about the fact id. No comparison that decides between passing and failing changes, and the tests stay in the same order, so an accepted program still gives an empty string and a refused one still gives the text for the same first fault.

Callers depend on whether the result is empty: the tests compare it with "", either for equality or for difference. The player code in ai/plan/Rules.cpp takes the result as a string, and I expect it to pass the text on or test it for emptiness. It still has to be checked that nothing there matches on the old wording.

A test should pin down a few whole texts, since the wording is the point of the change. One is the building row given to `train`, with file, line, action number and word. One is a negative row for the same argument, which must show no word. One is a stray argument beyond the count. One is a file row outside the list, where the bracket must be absent, and it is worth having a rule with no condition and a bad file row too, because that reaches `Place` before the file test. An action id equal to `kActionCount` and a fact id equal to `kFactCount` cover the two ids at their boundaries.

@@ -4,7 +4,9 @@
  * forward the positions where the next rule's nodes and actions must begin. For each rule a Walker
  * recurses through the condition trees, then the actions are read in a row. Facts and actions
  * alike have their arguments judged against their signature row, and the program itself is only
- * read.
+ * read. The text of a fault in a rule opens with its place: the rule's row, the script file and
+ * line of its "defrule" where the file is known, and the condition or action if the fault lies in
+ * one. All of these but the line are counted from 0.
  */
 #include "ai/script/Program.h"
 
@@ -35,6 +37,47 @@
   for (const Word& word : table)
     if (word.value == value) return true;
   return false;
+}
+
+// What an argument of `kind` has to be, in the words of a fault's text.
+std::string_view Expected(Param kind) {
+  switch (kind) {
+    case Param::Number: return "a number";
+    case Param::RelOp: return "a relational operator";
+    case Param::Player: return "a player";
+    case Param::Unit: return "a unit";
+    case Param::Building: return "a building";
+    case Param::Research: return "a research or an age";
+    case Param::Age: return "an age";
+    case Param::Civ: return "a civilisation";
+    case Param::Difficulty: return "a difficulty";
+    case Param::MapType: return "a map type";
+    case Param::MapSize: return "a map size";
+    case Param::Resource: return "a resource";
+    case Param::Commodity: return "a commodity";
+    case Param::Stance: return "a stance";
+    case Param::StartingResources: return "a level of starting resources";
+    case Param::StrategicNumber: return "a strategic number";
+    case Param::Text: return "a row of the texts";
+    case Param::WallType: return "a wall";
+    case Param::DifficultyParameter: return "a difficulty parameter";
+    case Param::VictoryCondition: return "a victory condition";
+    case Param::EventType: return "an event type";
+    case Param::None: return "no argument";
+  }
+  return "an argument of a known kind";
+}
+
+// `value` as a fault's text shows it: the number, followed by the thing's word where `kind` makes
+// the value a row of kThings.
+std::string Shown(Param kind, std::int32_t value) {
+  std::string shown = std::to_string(value);
+  const bool is_row = kind == Param::Unit || kind == Param::Building || kind == Param::Research ||
+                      kind == Param::WallType;
+  // The value has been refused already, so it may lie outside the table.
+  if (is_row && value >= 0 && value < kThingCount)
+    shown += " (" + std::string(kThings[static_cast<std::size_t>(value)].thing.name) + ")";
+  return shown;
 }
 
 // Whether `value` is one the compile makes for an argument of `kind`.
@@ -78,9 +121,12 @@
     // This test must come before the kind is looked up: unused params hold Number, which accepts
     // every value. For "goal", with a count of 2, args[2] and args[3] must therefore be 0.
     if (static_cast<std::int32_t>(i) >= sig.count) {
-      if (args[i] != 0) return "argument " + std::to_string(i) + " of " + std::string(sig.name) + " beyond its count";
+      if (args[i] != 0)
+        return "argument " + std::to_string(i) + " of " + std::string(sig.name) + " is " + std::to_string(args[i]) +
+               ", beyond its count of " + std::to_string(sig.count);
     } else if (!ArgumentFits(sig.params[i], args[i], strings)) {
-      return "argument " + std::to_string(i) + " of " + std::string(sig.name) + " out of its kind";
+      return "argument " + std::to_string(i) + " of " + std::string(sig.name) + " is " +
+             Shown(sig.params[i], args[i]) + ", expected " + std::string(Expected(sig.params[i]));
     }
   }
   return {};
@@ -103,7 +149,7 @@
     if (node.kind == kFactNode) {
       if (node.length != 1 || node.op != 0 || node.operand_count != 0) return "fact node with logic fields";
       // Must precede the kFacts lookup below, which uses the id as an index.
-      if (node.fact >= kFactCount) return "fact id out of the table";
+      if (node.fact >= kFactCount) return "fact id " + std::to_string(node.fact) + " out of the table";
       std::string fault = ArgumentsFault(kFacts[node.fact], node.args, program.strings.size());
       if (!fault.empty()) return fault;
       length = 1;
@@ -132,6 +178,17 @@
   }
 };
 
+// Where rule `r` stands, to open a fault's text: its row, then the file and line of its "defrule".
+std::string Place(const Program& program, std::size_t r) {
+  const Rule& rule = program.rules[r];
+  std::string place = "rule " + std::to_string(r);
+  // Some faults are reported before Check has tested the file row, and one is that row itself, so
+  // it is bounded here too. A line without its file would mislead, so both are left out then.
+  if (rule.file < program.files.size())
+    place += " (" + program.files[rule.file] + ":" + std::to_string(rule.line) + ")";
+  return place + ": ";
+}
+
 } // namespace
 
 std::string Check(const Program& program) {
@@ -139,15 +196,18 @@
   std::size_t next_action = 0;
   for (std::size_t r = 0; r < program.rules.size(); ++r) {
     const Rule& rule = program.rules[r];
-    const std::string at = "rule " + std::to_string(r) + ": ";
+    // Called only where a fault is returned, so a sound rule costs no text.
+    const auto at = [&] { return Place(program, r); };
     // Demanding an exact match rules out both gaps and overlaps between neighbouring rules; the
     // first rule must start at 0.
-    if (rule.first_condition != next_condition) return at + "conditions do not follow the rule before";
-    if (rule.first_action != next_action) return at + "actions do not follow the rule before";
-    if (rule.condition_count == 0) return at + "no condition";
-    if (rule.action_count == 0) return at + "no action";
-    if (rule.file >= program.files.size()) return at + "file row out of the list";
-    if (rule.first_action + std::size_t{rule.action_count} > program.actions.size()) return at + "actions past the list";
+    if (rule.first_condition != next_condition) return at() + "conditions do not follow the rule before";
+    if (rule.first_action != next_action) return at() + "actions do not follow the rule before";
+    if (rule.condition_count == 0) return at() + "no condition";
+    if (rule.action_count == 0) return at() + "no action";
+    if (rule.file >= program.files.size())
+      return at() + "file row " + std::to_string(rule.file) + " out of the list";
+    if (rule.first_action + std::size_t{rule.action_count} > program.actions.size())
+      return at() + "actions past the list";
     // A rule stores how many top-level conditions it has, not how many nodes, so its last node is
     // unknown until the walk is done. The bound is therefore the whole list; a walk that runs into
     // the following rule's nodes shows up when that rule's first_condition fails to match.
@@ -156,15 +216,17 @@
     for (int k = 0; k < rule.condition_count; ++k) {
       std::size_t length = 0;
       std::string fault = walker.Subtree(node, 1, length);
-      if (!fault.empty()) return at + fault;
+      if (!fault.empty()) return at() + "condition " + std::to_string(k) + ": " + fault;
       node += length;
     }
     for (std::size_t a = rule.first_action; a < rule.first_action + std::size_t{rule.action_count}; ++a) {
       const Act& act = program.actions[a];
       // As with facts, the id is bounded before it indexes its table.
-      if (act.action >= kActionCount) return at + "action id out of the table";
+      if (act.action >= kActionCount)
+        return at() + "action " + std::to_string(a - rule.first_action) + ": action id " +
+               std::to_string(act.action) + " out of the table";
       std::string fault = ArgumentsFault(kActions[act.action], act.args, program.strings.size());
-      if (!fault.empty()) return at + fault;
+      if (!fault.empty()) return at() + "action " + std::to_string(a - rule.first_action) + ": " + fault;
     }
     // The end found by the walk becomes the start required of the next rule.
     next_condition = node;
